When writing a record to the working copy fails partway, for example on a full disk, the copy keeps a piece of the new record: a torn line in the middle or stray bytes at the end. The next read may fail as well. A failed escreve should leave the copy's bytes as they were. If they cannot be put back, motivo() should say so, and if the bytes about to be replaced cannot be read, the write should be refused. When abre fails while copying, motivo() should give the error of the file that failed, source or copy.

The weak point is what escreve does after a failure. It seeks to the record, hands the 82 bytes of the line to write, calls flush, and if any of the three fails it stores the error text and returns false. Nothing looks at what has already reached the disk. A false return therefore does not mean that the copy is unchanged, although a caller would naturally read it that way.

Take a copy of 10 records, which is 820 bytes, and a call that writes record 11 while the disk has room for only 30 more bytes. Under the present lines the file ends at 850 bytes, while m_registos stays at 10 and m_tamanho stays at 820, because both are updated only after a successful write. The file now ends in 30 bytes that neither count knows about.

Overwriting is worse. Record 3 starts at offset 164, and a write that stops after 30 bytes leaves a line made of 30 new bytes and 52 old ones. The cache has been emptied before the write, so a later read takes that mixture from the file as if it were a valid record. Nothing marks it as damaged.

There is a second effect, which comes from QFile's write buffer. The copy is opened with plain QIODevice::ReadWrite, so write only stores the line in the buffer and flush does the real work. When flush fails, the unwritten bytes stay in the buffer and the next seek tries to flush them first. While the disk stays full that seek fails too, and le returns an empty array even for records that are intact on the disk.

EdicaoPS2 relies on these results: it writes the total at n + 1 and then the detail at n, and in another place it writes the old record back after a failure. That handling works across several records and can only be sound if each single write is whole or absent. So the guarantee belongs in escreve and not in each caller, which cannot know how many bytes got through.

The approach is to read what stands at the target before writing and to put it back on failure. The alternative of writing a complete new copy and swapping it in would be safer still against a crash, but it would cost a full copy of the file for every record, and this file is private and thrown away at the end. Saving at most 82 bytes is enough for the failures that matter here.

The saved piece has the size qMin of one line and m_tamanho minus the record's position. For an existing record that is 82 bytes. For a record one past the last it is whatever short piece ends the copy, often nothing. With an 850-byte copy, m_registos is 10 and record 11 goes to offset 820, so 30 bytes are saved. If the write stops after 50 bytes the file is 870 bytes long, and undoing it means cutting the file to 850 and writing the 30 saved bytes back at 820.

If the saved piece cannot be read, escreve returns false before writing anything. This is stricter than today, when the write would go ahead, but a write that cannot be undone would break the promise. An empty piece needs no read at all, so le_em succeeds at once in that case, and growing a copy that ends in whole records does not depend on reading at the end of the file.

Restoring only works if QFile holds no pending bytes, otherwise the resize and the seek would first try to flush the very line that failed. I therefore open the copy with QIODevice::Unbuffered. This costs little, because le already fetches a window of records in one read and escreve already flushes after every line. The flush in escreve then has nothing left to do and goes away.

Unbuffered writing has one catch. When the disk fills in the middle of a line, write can return a short count without setting an error, and errorString() then has nothing useful to say. escreve_tudo handles this by asking for the remaining bytes until all are written or write returns zero or less. In the 11-record example the first call takes 30 bytes, the second asks for 52 and fails, and that failure carries the system's text. motivo() can then say "disco cheio (No space left on device)".

The order inside the failure branch matters. The reason must be taken from m_ficheiro before repoe runs, because resize and seek replace the error held by the file when they succeed. repoe also attempts both steps: even if the cut fails, the saved bytes are still written back. If either step fails, a short text is appended to the reason, so the caller learns that the copy is no longer trustworthy. The two counts keep their earlier values in that case too.

The same question of the right reason applies to the copying in abre. The present expression picks the source's error only when unico.errorString() is empty, but Qt returns a generic "Unknown error" text when no error is set, so it is never empty. If the source fails to read on its second block, the user gets that generic text and the real cause is lost. Moving the loop into copia_tudo lets each failure take the text from the file that caused it, and the copy's writes also gain the retry that turns a short write into a proper error.

What abre does around the copying stays the same: on failure it closes the temporary file, removes it and returns false, and end of input is still a read of zero bytes followed by a flush. le only swaps its seek and read for le_em, with the same offset and the same demand that the whole window arrives, and it still clears the cache on failure. The overview comment at the top needs a sentence about undoing a failed write.

A test can provoke a partial write on a POSIX system by limiting the process's file size and ignoring the resulting signal. With the limit at 850 bytes, writing record 11 to an 820-byte copy should return false, leave the file at 820 bytes with registos() at 10, and let le(10) still return its record. Lifting the limit and writing again should succeed and give 902 bytes. A source with a short tail deserves its own case, checking that the tail comes back byte for byte. The failing restore and the failing source read are harder to provoke, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Keeps a private working copy of a record file. abre copies the source in blocks into a uniquely
  * named file and keeps it open for reading and writing. le serves records through a window of up
  * to 256 records that is read around the one asked for. escreve writes a record straight to the
- * copy and empties that window. fecha, also called by the destructor, deletes the copy and resets
- * the counts, and abre calls it first, so one object can hold only one copy at a time.
+ * copy and empties that window; when the write fails, it puts back the bytes that stood there, and
+ * motivo says so if even that fails. fecha, also called by the destructor, deletes the copy and
+ * resets the counts, and abre calls it first, so one object can hold only one copy at a time.
  */
 #include "files/CopiaEdicao.h"
 
@@ -22,6 +23,48 @@
 constexpr qint64 registos_por_bloco = 256;
 // The copy is read and written 262144 bytes per pass.
 constexpr qint64 bloco_copia = 256 * 1024;
+
+// A disk that fills up can take part of the bytes without an error; asking for the rest gives it.
+bool escreve_tudo(QFile& ficheiro, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 n = ficheiro.write(bytes.data(), bytes.size());
+        if (n <= 0)
+            return false;
+        bytes = bytes.sliced(n);
+    }
+    return true;
+}
+
+// Copies entrada to its end; motivo gets the error of the file that failed.
+bool copia_tudo(QFile& entrada, QFile& saida, QString& motivo) {
+    const auto falha = [&motivo](const QFile& ficheiro) {
+        motivo = app::em_portugues(ficheiro.errorString());
+        return false;
+    };
+    QByteArray bloco(bloco_copia, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = entrada.read(bloco.data(), bloco.size());
+        if (n < 0)
+            return falha(entrada);
+        if (n == 0)
+            return saida.flush() || falha(saida);
+        if (!escreve_tudo(saida, QByteArrayView(bloco.constData(), n)))
+            return falha(saida);
+    }
+}
+
+// Fills the whole of bytes from posicao on; with no bytes to fill, nothing is read.
+bool le_em(QFile& ficheiro, qint64 posicao, QByteArray& bytes) {
+    return bytes.isEmpty() ||
+           (ficheiro.seek(posicao) && ficheiro.read(bytes.data(), bytes.size()) == bytes.size());
+}
+
+// Undoes a failed write: the file gets its old size and the old bytes at posicao. The bytes are
+// put back even when the size cannot be.
+bool repoe(QFile& ficheiro, qint64 tamanho, qint64 posicao, const QByteArray& anterior) {
+    const bool cortado = ficheiro.resize(tamanho);
+    return ficheiro.seek(posicao) && escreve_tudo(ficheiro, anterior) && cortado;
+}
 
 } // namespace
 
@@ -64,31 +107,15 @@
         return false;
     }
     const QString nome = unico.fileName();
-    QByteArray bloco(bloco_copia, Qt::Uninitialized);
-    bool ok = true;
-    // Ends when read returns 0. A negative read, or a write shorter than what was read, marks a
-    // failure.
-    for (;;) {
-        const qint64 n = entrada.read(bloco.data(), bloco.size());
-        if (n < 0 || (n > 0 && unico.write(bloco.constData(), n) != n)) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-    }
-    ok = ok && unico.flush();
-    if (!ok) {
-        // Reports the write error when there is one, and otherwise the read error.
-        m_motivo =
-            app::em_portugues(unico.errorString().isEmpty() ? entrada.errorString() : unico.errorString());
+    if (!copia_tudo(entrada, unico, m_motivo)) {
         unico.close();
         QFile::remove(nome);
         return false;
     }
     unico.close();
     m_ficheiro.setFileName(nome);
-    if (!m_ficheiro.open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that a failed write leaves no pending bytes in QFile to block later calls.
+    if (!m_ficheiro.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         m_motivo = app::em_portugues(m_ficheiro.errorString());
         QFile::remove(nome);
         m_ficheiro.setFileName(QString());
@@ -111,8 +138,7 @@
         const qint64 inicio = qMax<qint64>(1, n - registos_por_bloco / 4);
         const qint64 quantos = qMin(registos_por_bloco, m_registos - inicio + 1);
         m_cache.resize(quantos * tamanho_linha_ps2);
-        if (!m_ficheiro.seek((inicio - 1) * tamanho_linha_ps2) ||
-            m_ficheiro.read(m_cache.data(), m_cache.size()) != m_cache.size()) {
+        if (!le_em(m_ficheiro, (inicio - 1) * tamanho_linha_ps2, m_cache)) {
             m_cache.clear();
             return {};
         }
@@ -131,11 +157,21 @@
     }
     QByteArray linha(registo.data(), registo.size());
     linha.append("\r\n");
+    const qint64 posicao = (n - 1) * tamanho_linha_ps2;
+    // What the record replaces: a whole line or, past the last record, the short piece (often
+    // empty) at the end. Without it a failed write could not be undone, so nothing is written.
+    QByteArray anterior(qMin<qint64>(tamanho_linha_ps2, m_tamanho - posicao), Qt::Uninitialized);
+    if (!le_em(m_ficheiro, posicao, anterior)) {
+        m_motivo = app::em_portugues(m_ficheiro.errorString());
+        return false;
+    }
     // The cache is emptied before writing, so a later le reads the changed record from the file.
     m_cache.clear();
-    if (!m_ficheiro.seek((n - 1) * tamanho_linha_ps2) || m_ficheiro.write(linha) != linha.size() ||
-        !m_ficheiro.flush()) {
+    if (!m_ficheiro.seek(posicao) || !escreve_tudo(m_ficheiro, linha)) {
+        // Taken before repoe, whose own calls replace the error of the write.
         m_motivo = app::em_portugues(m_ficheiro.errorString());
+        if (!repoe(m_ficheiro, m_tamanho, posicao, anterior))
+            m_motivo += QStringLiteral("; o conteúdo anterior não pôde ser reposto");
         return false;
     }
     if (n > m_registos) {
